The JSON reader tests check refusal of a NUL byte only through JSONSerialization's text overload and a stream read from its start. Check it also for JSONSerialization given Data and for a stream already partly read, because callers can use both and a difference there would go unnoticed.

Each entry in the reader table pairs a name with a lambda that says whether one entry point accepts a text. The "JSONSerialization" entry passes a `std::string_view` straight to `jsonObject`, yet that function also has an overload taking `const Data&`. The "parseJSONDocument(stream)" entry builds an `std::istringstream` from the text and parses it at once, so the stream is always at its first byte. The header promises the answer over what is left of a stream, and that entry cannot tell this apart from reading the whole stream.

I extend the table instead of writing separate tests, since a new entry probably runs against the same valid and invalid texts as its neighbours. The Data entry uses `Data::fromString`, which copies the bytes with their length, so an embedded NUL survives. It passes `fragmentsAllowed`, because without that option a top-level number or string is refused for a reason unrelated to NUL bytes. With two overloads in the table, the plain label "JSONSerialization" is ambiguous in a failure message, so the labels now name the argument, as the `parseJSONDocument` ones do. I leave out `JSONDecoder::decode` over Data: it forwards its view to the text overload, which calls `parse`.

For the partly read stream I put a complete document, `[0]`, and a line break before the text, then consume that line with `std::getline`. For the input `123` the present stream entry parses `123` from position zero. The new entry holds `[0]`, a line break and `123`, and only `123` is left when parsing starts, so it should be accepted. If the overload went back to the start, it would meet two values in a row and discard the document, so a valid text exposes that mistake.

For the four bytes `123` plus NUL, the Data entry should catch an `Error` and return false, and the new stream entry should get a discarded value. Both answers follow from the documented behaviour, so no production code has to change. What the test should pin down is both directions: valid texts are accepted and texts with a raw NUL byte are refused, whichever overload receives them.

@@ -151,7 +151,17 @@
              std::string error;
              return detail::readJSON(text, {}, error).has_value();
          }},
-        {"JSONSerialization",
+        {"JSONSerialization(data)",
+         [](std::string_view text) {
+             try {
+                 JSONSerialization::jsonObject(Data::fromString(text),
+                                               JSONSerialization::ReadingOptions::fragmentsAllowed);
+                 return true;
+             } catch (const Error&) {
+                 return false;
+             }
+         }},
+        {"JSONSerialization(text)",
          [](std::string_view text) {
              try {
                  JSONSerialization::jsonObject(text, JSONSerialization::ReadingOptions::fragmentsAllowed);
@@ -174,6 +184,14 @@
          [](std::string_view text) {
              const std::vector<std::uint8_t> bytes(text.begin(), text.end());
              return !parseJSONDocument(std::span<const std::uint8_t>(bytes)).is_discarded();
+         }},
+        {"parseJSONDocument(rest of a stream)",
+         [](std::string_view text) {
+             // A line already read is no part of the document.
+             std::istringstream in{"[0]\n" + std::string(text)};
+             std::string line;
+             std::getline(in, line);
+             return !parseJSONDocument(in).is_discarded();
          }},
         {"parseJSONDocument(stream)",
          [](std::string_view text) {
